Several numeric edit tests check a focus-loss commit by calling GetValue after the focus has left. GetValue itself reads typed text that is still pending, so such a check can pass even when leaving committed nothing and the parent was never told. The minimum-clamp test also starts with the value already at the minimum, and setup drops earlier notifications but keeps the values read during them. Make the commit tests fail unless leaving really commits, notifies the parent once with the right value and refreshes the text, including after Enter and across repeated focus changes.

The weak point is how these tests decide that a commit has happened. NumEditTypes types a text, moves the focus away and then asserts only that edit.GetValue() equals c.committed. GetValue is not a passive accessor in this control: it first reads any text the user changed since the last read. The assertion can therefore produce the very value it is meant to verify.

Take the NUMTYPE_LINEAR row with scale 0.5 and offset 10, where the raw value is 30 and the typed text is "-2.25". If OnKillFocus stopped committing, the typed text would still be pending when the test calls GetValue. The live rule for the linear type would then compute (-2.25 + 10) * 10 / (0.5 * 10), which is 15.5 and is presumably truncated to 15. The row expects 15, so it would stay green although the parent heard nothing and the edit still showed "-2.25".

The minimum-clamp test has a second version of the same flaw. SetRange(3, 750, 1) moves the value to the minimum, so the value is already 3 before "-70" is typed. The assertion that GetValue returns 3 would therefore hold even without any typing. Only the text check for "-59.7" does real work there, because SetRange does not refresh the text.

The program promises more than a correct return value. On a commit the parent gets one sent WM_NUMEDIT_CHANGED whose lParam is the control id, and it reads the value while handling that message. NumEditCommits already checks this properly: it looks at the text, at Changed(), at card.reads and finally at GetValue. I want the same standard wherever a commit is claimed, so I move those four checks into one fixture function, ExpectCommitted, and use it in NumEditCommits as well.

The order inside ExpectCommitted matters. Changed() and card.reads come first, because they record what happened while the focus was leaving and cannot be altered by the test asking a question. The window text comes next, and GetValue comes last, since it is the only one of the four that can consume pending text. In the "-2.25" example with a missing commit, Changed() is empty instead of holding kEditId and card.reads is empty instead of holding 15, so the row fails where it passes today.

I considered simply removing GetValue from these tests and trusting card.reads. That would drop an existing check, and the stored value after the commit is still worth confirming. I also considered asserting GetModified() before GetValue, but that only inspects the control's own flag. The notification and the value the parent reads are what the rest of the program depends on.

Once card.reads carries this much weight, its starting state has to be right. SetUp clears card.log after activation, and its comment promises that each test counts only its own notifications, yet card.reads is left alone. If activation ever made the edit notify its parent, the log would start empty while the reads kept a stale entry, and the two records would disagree. ForgetNotifications clears both, and SetUp calls it in place of the single clear.

TypeAndLeave puts the usual sequence together: forget earlier notifications, type, leave. Forgetting first lets a test make several commits and judge each one alone. NumEditCommits keeps its separate TypeIn and Leave calls, because it has to look between them and confirm that the text stays as typed while the focus is still inside.

In the minimum-clamp test I set the value to 600 after SetRange, so the commit has to bring it down to 3. The expected outcome is unchanged: "-70" gives raw 3 and the text "-59.7". What changes is that the raw value is no longer satisfied before the test begins, and the parent must also be told once and read 3.

NumEditTypes needs care with the text. The formatting of each type is already pinned by c.shown, so the open question after a commit is only whether the edit still shows the typed characters. Writing a literal for each row looks attractive, but the NUMTYPE_LINEAR_INT row commits 570, and 570 * 0.1 - 60 sits right at a whole number before it is truncated. A literal there would tie the test to how the compiler rounds that product. Instead I keep the text left by the commit, call Redisplay, and require the text to be the same afterwards. For the hundredths row, typed "5.678" with raw 567 would be caught if it were left standing, because the redisplay shows "5.67".

The Enter test has a related gap. It shows that Enter sends nothing and leaves "3.3" in place, but it stops there, so an Enter that quietly discarded the pending state would pass. Leaving afterwards should still commit, and NumEditCommits already gives the result for this text: raw 632, shown as "3.2". The value 632 also tells the commit from a live read, which gives 633 for the same text. Calling GetValue before leaving would consume the pending text, so I do not do that.

In the integer test, "15000" has already been read by the time the focus leaves, and the comment says there is nothing to commit. The text check supports that, but a needless notification would go unnoticed, so I also require Changed() and card.reads to be empty there. The following "7" lies below the band that is read live, so only the commit can store it. It then gets the full check with raw 7 and text "7".

The remaining case is repetition. A commit should end the pending state, so entering and leaving again without typing must send nothing and keep the text. A short test commits "-57.7", which gives 22 and "-57.8", then focuses and leaves once more and expects silence. After that it commits "20", which is clamped to 750 and shown as "15.0", to show that later typing is still taken and told once. Both results match the ones NumEditCommits already expects.

Nothing in the control has to change, and every value I expect follows from the rules the tests already state or from what the control promises. The one assumption I rely on without a direct check is that SetType and SetRange stay silent towards the parent, which is probably so because they are configuration calls. It matters only for the emptiness check in the integer test, since TypeAndLeave forgets anything sent earlier. The cost is a little more indirection when a helper's assertion fails, but most of these tests call it only once, and the printed values show which part of the commit went wrong.

@@ -44,8 +44,9 @@
         UseCardConfiguration();
         input::Activate(&card);
         Leave();  // activation may have focused the edit: each test starts outside it
-        // Clears what setup and activation sent, so each test counts only its own notifications.
-        card.log.clear();
+        // Drops what setup and activation sent, and what the card read then, so each test counts
+        // only its own notifications.
+        ForgetNotifications();
     }
 
     // Linear type, raw 0..750 with one decimal, scale 0.1, offset 60.
@@ -64,6 +65,29 @@
         input::Type(&edit, text);
     }
     void Leave() { input::Focus(&other); }
+
+    // The log and the reads record the same notifications, so they are always cleared together.
+    void ForgetNotifications() {
+        card.log.clear();
+        card.reads.clear();
+    }
+
+    // Types and leaves, so that what is recorded afterwards belongs to this one commit.
+    void TypeAndLeave(const std::string& text) {
+        ForgetNotifications();
+        TypeIn(text);
+        Leave();
+    }
+
+    // Leaving committed raw: the parent was told once and read raw at that moment, and the text
+    // was shown anew. GetValue comes last, because it reads typed text that is still pending: on
+    // its own it can give the right value even when leaving committed nothing.
+    void ExpectCommitted(int raw, const std::string& shown) {
+        EXPECT_EQ(Changed(), std::vector<LPARAM>{kEditId});
+        EXPECT_EQ(card.reads, std::vector<int>{raw});
+        EXPECT_EQ(edit.GetWindowText(), shown);
+        EXPECT_EQ(edit.GetValue(), raw);
+    }
 
     std::vector<LPARAM> Changed() const {
         std::vector<LPARAM> ids;
@@ -122,10 +146,7 @@
     TypeIn(GetParam().typed);
     EXPECT_EQ(edit.GetWindowText(), GetParam().typed);
     Leave();
-    EXPECT_EQ(edit.GetWindowText(), GetParam().shown);
-    EXPECT_EQ(Changed(), std::vector<LPARAM>{kEditId});
-    EXPECT_EQ(card.reads, std::vector<int>{GetParam().raw});
-    EXPECT_EQ(edit.GetValue(), GetParam().raw);
+    ExpectCommitted(GetParam().raw, GetParam().shown);
 }
 
 // The exact quotients for -57.7 and 3.3 are 23 and 633, but the expected raws are one lower, so
@@ -151,11 +172,28 @@
 
 TEST_F(NumEdit, CommitStaysInTheRangeWhereTheScaleRoundsBelowMin) {
     edit.SetRange(3, 750, 1);  // 3 * 0.1 - 60 + 60 is 2.99999... / 0.1
-    TypeIn("-70");
-    Leave();
+    // SetRange moved the value to the minimum; start elsewhere, so that only the commit can bring
+    // it back there.
+    edit.SetValue(600);
+    TypeAndLeave("-70");
     // Expects exactly the minimum, 3, which shows as 3 * 0.1 - 60 = -59.7.
-    EXPECT_EQ(edit.GetValue(), 3);
-    EXPECT_EQ(edit.GetWindowText(), "-59.7");
+    ExpectCommitted(3, "-59.7");
+}
+
+// A commit leaves nothing pending: entering and leaving again is silent and keeps the text, and
+// text typed later is committed and told once more.
+TEST_F(NumEdit, EachCommitIsToldOnceAndLeavingAgainTellsNothing) {
+    TypeAndLeave("-57.7");
+    ExpectCommitted(22, "-57.8");
+
+    ForgetNotifications();
+    input::Focus(&edit);
+    Leave();
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(edit.GetWindowText(), "-57.8");
+
+    TypeAndLeave("20");
+    ExpectCommitted(750, "15.0");
 }
 
 struct Filter {
@@ -191,6 +229,10 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+    // The typed text is still pending after Enter, so leaving commits it by the commit rule: 632,
+    // where a live read would give 633.
+    Leave();
+    ExpectCommitted(632, "3.2");
 }
 
 struct StepCase {
@@ -298,11 +340,12 @@
     EXPECT_EQ(edit.GetValue(), 1000);
     Leave();  // read already: nothing to commit
     EXPECT_EQ(edit.GetWindowText(), "15000");
-
-    TypeIn("7");  // below the band: only the commit takes it
-    Leave();
-    EXPECT_EQ(edit.GetValue(), 7);
-    EXPECT_EQ(edit.GetWindowText(), "7");
+    // The values above were read by this test itself; the card was told nothing.
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(card.reads.empty());
+
+    TypeAndLeave("7");  // below the band: only the commit takes it
+    ExpectCommitted(7, "7");
 }
 
 struct TypeCase {
@@ -327,9 +370,12 @@
     edit.SetType(c.type, c.suffix);
     edit.SetValue(c.raw);
     EXPECT_EQ(edit.GetWindowText(), c.shown);
-    TypeIn(c.typed);
-    Leave();
-    EXPECT_EQ(edit.GetValue(), c.committed);
+    TypeAndLeave(c.typed);
+    // The commit has already shown the value in the type's own format, so showing it once more
+    // changes nothing; typed text left standing, such as "5.678" for 567, would change here.
+    const std::string left = edit.GetWindowText();
+    edit.Redisplay();
+    ExpectCommitted(c.committed, left);
 }
 
 // CENTI shows 1234 as 12.34 and commits 5.678 as 567. LINEAR 0.5/10 shows 30 as 30 * 0.5 - 10 =
